The launch tests leave gaps. Nothing checks that each of the 21 program buttons starts its own slot's command, that an expanded bar docked at the top collapses in place, that a button works again after a failure, or that a calculator or terminal button moves on to the next installed program. The real-start tests run one script each, and a failed assertion skips their window cleanup, so one failure can disturb later tests. Please cover these cases, also real starts with shell characters, same-named programs and repeated clicks, and make the cleanup dependable. Existing checks must stay.

I start with the two RealLaunch tests, because they have an actual defect as well as a gap. Each one declares the platform, the shared state and the app as locals, loads the bar, and calls test::destroyAllWindows() as its last statement. The comment beside the first call gives the reason: the windows have to go while those three locals still exist.

That order only holds when the test reaches its last line. A failing ASSERT_TRUE returns from the test body at once, for example the one that waits up to 10000 milliseconds for the script's output file. The cleanup is then skipped, and the locals are destroyed while the bar is still a live top-level window. The bar keeps references to the app and the platform, so any later event or a late deletion can touch dead objects. One honest failure could then appear as a crash in an unrelated test.

A scope guard in each test would fix this, but both tests would still repeat the same set-up, and every new real-start case would copy it again. A fixture suits this better. RealLaunch becomes a class that holds the platform, shared, app, bar and dir, loads and places the bar in SetUp, and destroys the windows in TearDown. GoogleTest runs TearDown after a fatal assertion too, and the members are destroyed only afterwards. Both tests have to become TEST_F together, because a suite cannot mix TEST and TEST_F.

I do not derive this fixture from LaunchTest. The platform there is the fake that only records starts, whereas these tests need RealStartPlatform, which passes the start on. The member order matters in the new class: platform and shared come before app, since app is built from references to them, and the default member initializer relies on that.

The two scripts are nearly the same. The first writes the working folder and the arguments, while the second also writes $0. I keep the fuller one as kReportScript and use it for both. The write to ran.tmp followed by the rename stays, because it guarantees that ran is complete as soon as it exists.

This sharpens the first test a little. For the quoted path in "My Tools" with -x, "two words" and $HOME, the present lines expect four entries: the folder, -x, two words and $HOME. The new lines expect five, with the script's own path after the folder. The non-UTF-8 test already expects that path from the same kind of start, so I rely on behaviour that is already checked.

The helper report() waits for the file, returns its lines and deletes it. The deletion is what makes repeated starts testable, since a file left by the first run would satisfy the wait for the second one immediately. If nothing appears in time, the helper records a failure and returns an empty list, so the comparison in the test fails as well and the test does not go on to read a missing file.

With that in place the further real cases are short. One passes *, ;, >, && and $(pwd) as arguments and expects each to arrive unchanged, and it also checks that no file called out appears. The interface promises that programs never start through a shell, and $HOME alone covers only variable expansion. Another case starts two scripts that are both called report in different folders, from buttons 21 and 41. The last one starts a program twice with different arguments, deletes it, and expects one beep and the usual message.

In the tests on the fake platform, the largest gap is the mapping from button to slot. The bar declares program buttons 21 to 41, so the new test fills all 21 slots with programs in separate folders and gives each its slot number as the argument. Pressing button 41, for instance, must record slot21/prog with the argument 21 and the folder slot21. An off-by-one at either end, or two buttons sharing a slot, shows up at once. I check the count after every press, so a button that starts nothing is named by its index.

Quoting deserves a check on the recorded start as well, because a failure there points at the splitting of the command and not at the system. A quoted path with a blank followed by "/doc/my file.txt" and last must give one program and two arguments. The failure table gets the matching negative row, a quoted missing program with an argument. The comment above the table counts the rows without a platform error, so it has to say five instead of four.

The failure test currently ends once it has shown that nothing was started. With the new row the loop makes six failures, hence six beeps and six messages. I then clear startError, put the working program into the slot and press the button again. One start must be recorded, and both totals must still be six, which shows that an earlier failure does not block the button or cause a late message.

The collapse test finishes by comparing Top plus Height with 7200 + 30, so it is about a bar docked at the bottom. At the top a different value has to hold: the upper edge must not move. The new test records Top before expanding, then reads height and top inside onStart, because measuring only after the click could not tell whether the bar collapsed before the start. It repeats the check for a command that fails. The bar's declaration says that setBarHeight only keeps the lower edge in place when docked at the bottom, so an unchanged top is the right expectation.

For the accessories, the existing comment states that kcalc comes before xcalc and x-terminal-emulator before xterm. Finding the first choice does not prove that the second is ever reached, though. The new test presses both buttons with all four programs present, erases the two first choices, and presses again. It must then get xcalc and xterm with no beep or message. I compare only the program and, for the calculator, the home folder as working directory, and make no claim about arguments.

A few details follow from the move to a fixture. The raw-bytes test removes its files through a shared_ptr deleter, and the comment there explains the order by saying that the deleter is declared after dir. Since dir is now a member, the order holds for another reason: the local goes when the test body is left, and the fixture's folder goes later. I correct that comment. The raw system calls stay, because Qt still cannot name those files. Test names stay too, so any filter on RealLaunch keeps working.

@@ -75,6 +75,37 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(LaunchTest, EveryProgramButtonStartsTheCommandOfItsOwnSlot)
+{
+    // Each slot gets a program in a folder of its own and its number as the argument, so a button
+    // that used a neighbour's slot would show in all three values.
+    for (int slot = 1; slot <= 21; ++slot)
+        shared.ProgramCommand[slot] = script(QStringLiteral("slot%1/prog").arg(slot)) + " " +
+                                      QString::number(slot);
+    for (int index = Form1::kFirstProgramButton; index <= Form1::kLastProgramButton; ++index) {
+        const int slot = index - 20;
+        const QString folder = dir.filePath(QStringLiteral("slot%1").arg(slot));
+        click(index);
+        ASSERT_EQ(platform.started.size(), std::size_t(slot)) << "button " << index;
+        EXPECT_EQ(platform.started.back().program, folder + "/prog");
+        EXPECT_EQ(platform.started.back().arguments, QStringList{QString::number(slot)});
+        EXPECT_EQ(platform.started.back().workingDirectory, folder);
+    }
+    EXPECT_EQ(platform.beeps, 0);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(LaunchTest, QuotesKeepAPathOrAnArgumentWithBlanksTogether)
+{
+    const QString prog = script("My Tools/edit");
+    shared.ProgramCommand[4] = "\"" + prog + "\" \"/doc/my file.txt\" last";
+    click(24);
+    ASSERT_EQ(platform.started.size(), 1u);
+    EXPECT_EQ(platform.started[0].program, prog);
+    EXPECT_EQ(platform.started[0].arguments, (QStringList{"/doc/my file.txt", "last"}));
+    EXPECT_EQ(platform.started[0].workingDirectory, dir.filePath("My Tools"));
+}
+
 TEST_F(LaunchTest, FailuresBeepAndSayCantLocateApplication)
 {
     QFile plain(dir.filePath("notes.txt"));
@@ -84,11 +115,13 @@
     struct Case
     {
         QString command;
-        // What the platform answers to a start. It is empty in the first four rows, so those have
+        // What the platform answers to a start. It is empty in the first five rows, so those have
         // to fail in the launcher's own checks.
         QString startError;
     };
     const Case cases[] = {
+        // no such program, with a quoted path and an argument
+        {"\"" + dir.filePath("ok/not there") + "\" -x", {}},
         {dir.filePath("missing/prog"), {}},   // the folder does not exist
         {dir.filePath("ok/absent"), {}},      // no such program
         {dir.filePath("notes.txt"), {}},      // not a program
@@ -112,6 +145,16 @@
         EXPECT_EQ(platform.messages.back().buttons, MessageButtons::Ok);
     }
     EXPECT_TRUE(platform.started.empty());
+
+    // The failures leave nothing behind: with a command that can be started the same button works
+    // at the next click, without another beep or message.
+    platform.startError.clear();
+    shared.ProgramCommand[1] = prog;
+    click(21);
+    ASSERT_EQ(platform.started.size(), 1u);
+    EXPECT_EQ(platform.started[0].program, prog);
+    EXPECT_EQ(platform.beeps, n);
+    EXPECT_EQ(platform.messages.size(), std::size_t(n));
 }
 
 TEST_F(LaunchTest, ACommandThatIsNoFullPathOnlyBeeps)
@@ -153,6 +196,34 @@
     EXPECT_DOUBLE_EQ(bar->Top() + bar->Height(), 7200 + 30);
 }
 
+TEST_F(LaunchTest, ABarAtTheTopCollapsesInPlaceBeforeAProgramStarts)
+{
+    ASSERT_FALSE(bar->AtBottom());
+    const double barHeight = shared.BarHeight;
+    const double top = bar->Top();
+    click(10);
+    ASSERT_GT(bar->Height(), barHeight);
+    double heightWhenStarted = 0;
+    double topWhenStarted = top - 1;
+    platform.onStart = [&] {
+        heightWhenStarted = bar->Height();
+        topWhenStarted = bar->Top();
+    };
+    shared.ProgramCommand[2] = script("prog");
+    click(22);
+    ASSERT_EQ(platform.started.size(), 1u);
+    EXPECT_DOUBLE_EQ(heightWhenStarted, barHeight);
+    // Here the upper edge is the one that must not move.
+    EXPECT_DOUBLE_EQ(topWhenStarted, top);
+    // The same after a launch that fails.
+    click(10);
+    ASSERT_GT(bar->Height(), barHeight);
+    shared.ProgramCommand[2] = dir.filePath("nothing/here");
+    click(22);
+    EXPECT_DOUBLE_EQ(bar->Height(), barHeight);
+    EXPECT_DOUBLE_EQ(bar->Top(), top);
+}
+
 // Two calculators and two terminals are installed, so the test also fixes which comes first: kcalc
 // before xcalc, and x-terminal-emulator before xterm.
 TEST_F(LaunchTest, AccessoriesStartTheFirstInstalledProgramOfTheirRole)
@@ -185,6 +256,29 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_TRUE(platform.messages[0].text.startsWith("No file manager is installed."));
     EXPECT_TRUE(platform.messages[0].text.contains("nautilus"));
+}
+
+TEST_F(LaunchTest, AnAccessoryFallsBackToTheNextInstalledProgramOfItsRole)
+{
+    for (const char* name : {"kcalc", "xcalc", "x-terminal-emulator", "xterm"})
+        platform.executables[name] = script(QStringLiteral("bin/") + name);
+    click(4);
+    click(7);
+    ASSERT_EQ(platform.started.size(), 2u);
+    EXPECT_EQ(platform.started[0].program, platform.executables["kcalc"]);
+    EXPECT_EQ(platform.started[1].program, platform.executables["x-terminal-emulator"]);
+
+    // The first choices are uninstalled while the bar runs; the next click finds the second ones.
+    platform.executables.erase("kcalc");
+    platform.executables.erase("x-terminal-emulator");
+    click(4);
+    click(7);
+    ASSERT_EQ(platform.started.size(), 4u);
+    EXPECT_EQ(platform.started[2].program, platform.executables["xcalc"]);
+    EXPECT_EQ(platform.started[2].workingDirectory, QDir::homePath());
+    EXPECT_EQ(platform.started[3].program, platform.executables["xterm"]);
+    EXPECT_EQ(platform.beeps, 0);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(LaunchTest, AccessoriesStartTheDesktopsOwnApplicationsFirst)
@@ -271,52 +365,124 @@
     LinuxPlatform real;
 };
 
-TEST(RealLaunch, AProgramButtonReallyStartsAScriptInItsFolder)
-{
-    // The app is built by hand because the fixture's platform does not start anything.
+// Writes its working folder, its own path and its arguments, one to a line. The output file has a
+// relative name, so it appears beside the script only if the working folder was set correctly. It
+// is written under another name and renamed at the end, so once "ran" exists its content is
+// complete.
+const QByteArray kReportScript(
+    "#!/bin/sh\n{ pwd; echo \"$0\"; for a in \"$@\"; do echo \"$a\"; done; }"
+    " > ran.tmp\nmv ran.tmp ran\n");
+
+// A bar whose program buttons really start programs. It is built here because the platform of the
+// other fixture does not start anything.
+class RealLaunch : public ::testing::Test
+{
+protected:
+    // The app refers to the platform and the shared state, so it comes after them.
     RealStartPlatform platform;
     Shared shared;
-    App app(platform, shared);
-    auto* bar = app.forms.load<Form1>(app);
-    PlaceForm(app, *bar);
+    App app{platform, shared};
+    Form1* bar = nullptr;
     QTemporaryDir dir;
+
+    void SetUp() override
+    {
+        bar = app.forms.load<Form1>(app);
+        PlaceForm(app, *bar);
+    }
+
+    // The windows go while the app, the shared state and the platform still exist. This runs after
+    // a failed assertion too.
+    void TearDown() override { test::destroyAllWindows(); }
+
+    // Makes the script below the temporary folder, with any subfolders in the name.
+    QString reportScript(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(kReportScript);
+        f.close();
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
+
+    // The lines a script wrote in its folder. The script is a separate process, so its file may
+    // appear some time after the click returns; the wait ends after ten seconds. The file is
+    // removed, so the next call waits for the next run.
+    QStringList report(const QString& folder)
+    {
+        QFile ran(folder + "/ran");
+        const bool written = QTest::qWaitFor([&] { return ran.exists(); }, 10000);
+        EXPECT_TRUE(written) << "no script ran in " << folder.toStdString();
+        if (!written || !ran.open(QIODevice::ReadOnly))
+            return {};
+        const QStringList lines =
+            QString::fromUtf8(ran.readAll()).split('\n', Qt::SkipEmptyParts);
+        ran.close();
+        EXPECT_TRUE(ran.remove());
+        return lines;
+    }
+};
+
+TEST_F(RealLaunch, AProgramButtonReallyStartsAScriptInItsFolder)
+{
+    const QString prog = reportScript("My Tools/report");
     const QString folder = dir.filePath("My Tools");
-    QDir().mkpath(folder);
-    const QString prog = folder + "/report";
-    QFile f(prog);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The output file has a relative name, so it appears beside the script only if the working
-    // folder was set correctly. It is written under another name and renamed at the end, so once
-    // "ran" exists its content is complete.
-    f.write("#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > ran.tmp\n"
-            "mv ran.tmp ran\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The path is quoted because its folder has a blank in the name. "$HOME" has to arrive as it
     // stands, which shows that no shell expanded it.
     shared.ProgramCommand[1] = "\"" + prog + "\" -x \"two words\" $HOME";
     bar->Command3D1_Click(21);
-    QFile ran(folder + "/ran");
-    // The script is a separate process, so its file may appear some time after the click returns;
-    // the wait ends after ten seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.exists(); }, 10000));
-    ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(ran.readAll()).split('\n', Qt::SkipEmptyParts),
-              (QStringList{folder, "-x", "two words", "$HOME"}));
+    EXPECT_EQ(report(folder), (QStringList{folder, prog, "-x", "two words", "$HOME"}));
     EXPECT_EQ(platform.beeps, 0);
-    // The windows go while the app, the shared state and the platform, all locals of this test,
-    // still exist.
-    test::destroyAllWindows();
-}
-
-TEST(RealLaunch, AProgramWhoseNamesAreNotUtf8StartsWithTheBytesOfItsEntry)
-{
-    RealStartPlatform platform;
-    Shared shared;
-    App app(platform, shared);
-    auto* bar = app.forms.load<Form1>(app);
-    PlaceForm(app, *bar);
-    QTemporaryDir dir;
+}
+
+TEST_F(RealLaunch, CharactersThatAShellWouldActOnArriveAsTheyStand)
+{
+    const QString prog = reportScript("tools/report");
+    const QString folder = dir.filePath("tools");
+    shared.ProgramCommand[1] = prog + " * ; echo > out && $(pwd)";
+    bar->Command3D1_Click(21);
+    EXPECT_EQ(report(folder),
+              (QStringList{folder, prog, "*", ";", "echo", ">", "out", "&&", "$(pwd)"}));
+    // A shell would have made this file.
+    EXPECT_FALSE(QFile::exists(folder + "/out"));
+}
+
+TEST_F(RealLaunch, ProgramsOfTheSameNameRunEachInItsOwnFolder)
+{
+    const QString first = reportScript("first/report");
+    const QString last = reportScript("last/report");
+    shared.ProgramCommand[1] = first + " one";
+    shared.ProgramCommand[21] = last + " two";
+    // Both are started before either is waited for.
+    bar->Command3D1_Click(21);
+    bar->Command3D1_Click(41);
+    EXPECT_EQ(report(dir.filePath("first")), (QStringList{dir.filePath("first"), first, "one"}));
+    EXPECT_EQ(report(dir.filePath("last")), (QStringList{dir.filePath("last"), last, "two"}));
+    EXPECT_EQ(platform.beeps, 0);
+}
+
+TEST_F(RealLaunch, AProgramStartsAtEachClickUntilItIsDeleted)
+{
+    const QString prog = reportScript("tools/report");
+    const QString folder = dir.filePath("tools");
+    for (const char* argument : {"once", "again"}) {
+        shared.ProgramCommand[5] = prog + " " + argument;
+        bar->Command3D1_Click(25);
+        EXPECT_EQ(report(folder), (QStringList{folder, prog, argument})) << argument;
+    }
+    EXPECT_EQ(platform.beeps, 0);
+    ASSERT_TRUE(QFile::remove(prog));
+    bar->Command3D1_Click(25);
+    EXPECT_EQ(platform.beeps, 1);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, "Can't locate Application ");
+}
+
+TEST_F(RealLaunch, AProgramWhoseNamesAreNotUtf8StartsWithTheBytesOfItsEntry)
+{
     // A folder and a program named in Windows-1252, as copied from an old disk.
     const QByteArray folder = QFile::encodeName(dir.path()) + "/caf\xE9 tools";
     // The byte FF never occurs in valid UTF-8, and E9 is not valid before a blank. A QString path
@@ -326,21 +492,18 @@
     // Qt cannot name these files to remove them with the temporary folder.
     const std::shared_ptr<void> removeLater(nullptr, [&](void*) {
         // A shared_ptr made from a null pointer and a deleter still calls the deleter, so this
-        // runs when the test is left, also after a failed assertion. It is declared after dir and
-        // therefore runs before the temporary folder is removed. The files go first because rmdir
-        // needs an empty folder.
+        // runs when the test is left, also after a failed assertion. The temporary folder belongs
+        // to the fixture and is removed only after that. The files go first because rmdir needs an
+        // empty folder.
         for (const char* name : {"/ran", "/ran.tmp", "/run\xFF"})
             ::unlink((folder + name).constData());
         ::rmdir(folder.constData());
     });
-    const QByteArray script(
-        "#!/bin/sh\n{ pwd; echo \"$0\"; for a in \"$@\"; do echo \"$a\"; done; }"
-        " > ran.tmp\nmv ran.tmp ran\n");
     // The mode lets the owner execute the file. It is closed before the launch, since Linux can
     // refuse to run a file that is still open for writing.
     const int fd = ::open(prog.constData(), O_WRONLY | O_CREAT | O_EXCL, 0700);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, script.constData(), script.size()), script.size());
+    ASSERT_EQ(::write(fd, kReportScript.constData(), kReportScript.size()), kReportScript.size());
     ::close(fd);
     QFile ini(app.settings.filePath());
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -368,7 +531,6 @@
     // The title is text rather than a file name, so its E9 byte is read as é, and the help text
     // shows it in capitals.
     EXPECT_EQ(programHelpText(shared.ProgramTitle[1]), QString::fromUtf8("CAFÉ"));
-    test::destroyAllWindows();
 }
 
 } // namespace
